The object model tests promise more about destruction than they check. A part that is never destroyed can go unnoticed, because the closing check counts only objects and references. The missing-interface test is content with any four events. The shared-count test would not notice parts destroyed at the first release instead of the last, and it uses the second interface without checking that it got one. Please make these tests fail when a part is leaked, destroyed too early, or created and destroyed in the wrong sequence. The model itself should stay as it is.

The fixture's TearDown is meant to catch leaks, but it only asks the model's accounting for LiveObjects and OutstandingReferences. ObjectAccounting keeps exactly those two numbers and has no notion of the parts an object aggregates. If the model drops its last reference, marks the object as destroyed and forgets to call one part's destroy function, both numbers are 0 and TearDown is satisfied. The recorded events help only for parts that log their own end and only in tests that check those events.

The test with the seeker shows the gap best. Its implementation 9 writes "seeker found 2" while it is built and nothing when it goes, so the test can only look at the last event, "destroy 2". Suppose the model destroys part 2 but leaks the seeker. Today gEvents.back() is "destroy 2", both accounting values are 0, and the test passes. What is missing is a measure that sees a part whether or not it logs.

The runtime already has such a measure. Parts are allocated and freed through the runtime's memory functions, and vx::LiveAllocations() reports the blocks handed out and not yet freed. I keep its value from when the fixture is constructed and compare it again in TearDown. In the leaked-seeker case one extra block remains, so the comparison fails. I compare with a starting value and not with zero because other tests in the same process may probably hold blocks of their own, and this fixture should answer only for what it did.

The other candidate is a destructor on the seeker that logs "destroy 9". I decide against it, because the test would then have to take a position on whether the seeker goes before or after the part it asked for, and nothing in the test claims an order there. It would also help only that one class, while a check in TearDown covers each test of the fixture, including those where a create call is refused or throws. For the seeker test I still replace the look at the last event with the full list "create 2", "seeker found 2", "destroy 2". That keeps the old condition and also rules out stray events between the reset and the end.

The test for a missing interface counts events and expects 4, while its comment speaks of two parts created and two destroyed. A sequence such as "create 1", "create 1", "create 2", "destroy 2" also has four entries and passes today. With the exact list "create 1", "create 2", "destroy 2", "destroy 1" it fails. The order is no new demand on the model: the shared-count test already expects creation in binding order and destruction in reverse for a class of the same chain.

In the shared-count test, the comparison of gEvents happens only after both releases. If the model tore down both parts on the first Release but kept LiveObjects at 1 until the second, the final list would read the same as for a correct model, and the test could pass while calling through a dead part. Comparing the events between the two releases settles this: a correct model has "create 1" and "create 3" at that point, the faulty one has four entries. I also check that one reference is outstanding after Create and one after the first Release, which are the steps the counting goes through.

Two of the checks there have to be assertions that stop the test. QueryInterface may return null, and second is dereferenced later, so a null must end the test with a message instead of a crash. Likewise, once the events show that parts are already gone, going on to use second would be undefined behaviour. After those guards I ask second for the first interface again and expect implementation 1, which shows that the released interface still answers as long as any reference is left.

The comment above TearDown has to explain why blocks are compared beside the counts, and the direct use of vx::LiveAllocations() calls for including vx/Memory.h. I still have to check that registering factories and classes allocates nothing through the runtime; the tables are ordinary standard maps, so it probably does not. Only test code is involved, and the model's behaviour is unaffected.

@@ -10,6 +10,7 @@
 #include "vx/FactoryFunctions.h"
 #include "vx/ImplementationOf.h"
 #include "vx/InterfacePtr.h"
+#include "vx/Memory.h"
 #include "vx/ids/VellixIDs.h"
 
 namespace vellix {
@@ -68,10 +69,13 @@
         model.SetReporter([this](const std::string& message) { reports.push_back(message); });
     }
     // Runs after the test body's local pointers are gone, so a count other than zero means that a
-    // test or the model kept a reference.
+    // test or the model kept a reference. The accounting counts objects and not their parts, so the
+    // runtime's blocks are compared as well: a part that was never destroyed still holds its block,
+    // whether or not it logs its end.
     void TearDown() override {
         EXPECT_EQ(model.Accounting().LiveObjects(), 0u);
         EXPECT_EQ(model.Accounting().OutstandingReferences(), 0u);
+        EXPECT_EQ(vx::LiveAllocations(), blocksAtStart);
     }
 
     // Yields 0 for an interface the object lacks; no implementation here has that ID. The
@@ -84,6 +88,9 @@
 
     ObjectModel model;
     std::vector<std::string> reports;
+    // Taken when the fixture is constructed, before any object exists. Compared instead of zero,
+    // since blocks that others in this process hold are not this fixture's concern.
+    const std::size_t blocksAtStart = vx::LiveAllocations();
 };
 
 // First comes from the base two steps up, second is the derived class's 3 and not the base's 2,
@@ -103,10 +110,17 @@
     // from Create, two after QueryInterface, one after the first Release, none after the second.
     IDtUnknown* object = model.Create(kDerivedClass, kFirstIID).release();
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(model.Accounting().OutstandingReferences(), 1u);
     IDtUnknown* second = object->QueryInterface(kSecondIID);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(model.Accounting().OutstandingReferences(), 2u);
     object->Release();
-    EXPECT_EQ(model.Accounting().LiveObjects(), 1u);
+    // Both parts must outlive the first Release, also the one whose interface was released. The
+    // test stops here if they did not, since second would then point to a destroyed part.
+    ASSERT_EQ(model.Accounting().LiveObjects(), 1u);
+    ASSERT_EQ(gEvents, (std::vector<std::string>{"create 1", "create 3"}));
+    EXPECT_EQ(model.Accounting().OutstandingReferences(), 1u);
+    EXPECT_EQ(Which(second, kFirstIID), 1u);
     second->Release();
     // The base's interface first, and the destruction in reverse.
     const std::vector<std::string> expected = {"create 1", "create 3", "destroy 3", "destroy 1"};
@@ -137,14 +151,15 @@
     // comes.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"create 2", "seeker found 2"}));
     object.reset();
-    EXPECT_EQ(gEvents.back(), "destroy 2");
+    // The seeker logs nothing when it is destroyed; TearDown finds its block if it was not.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"create 2", "seeker found 2", "destroy 2"}));
 }
 
 TEST_F(ObjectModelTest, AnInterfaceTheObjectLacksYieldsNullAndNoLeak) {
     EXPECT_FALSE(model.Create(kBaseClass, kThirdIID));
-    // The object is built in full before the interface is found missing: two parts created and two
-    // destroyed make four events.
-    EXPECT_EQ(gEvents.size(), 4u);
+    // The object is built in full before the interface is found missing, and then both parts are
+    // destroyed again, in reverse.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"create 1", "create 2", "destroy 2", "destroy 1"}));
 }
 
 // A class may bind an interface to an implementation of another interface; asked for the
